Saving next to an existing file breaks down when the file name is long. The requested name may just fit the file system, but the numbered or time-stamped alternatives are longer and may not, so an export or backup can fail although a free name is easy to find. Temporary download files have the same problem with a long stem. Such generated names should fit the target folder's limit, keep the extension where possible and never split a character. Names that fit today must stay exactly as they are, and a requested name that is itself too long must not be shortened.

The names for a new file are built by plain concatenation. `candidate` joins the stem, a hyphen, the number and the extension, and `candidatesFor` does the same with a time stamp. Neither looks at the length of the result. File systems do limit the length of a single name, commonly to 255 bytes, so a requested name can be valid while the alternatives made from it are not.

Take a name of 250 letters "a" followed by ".csv", which is 254 bytes. It fits a limit of 255. If that file already exists, the next name today is the 250 letters followed by "-2.csv", which is 256 bytes, and the system refuses it. All later alternatives are at least as long, so the whole sequence is useless for this name.

The limit is reached sooner in Chinese, because each common character takes three bytes in UTF-8. A stem of 83 such characters with ".csv" is 253 bytes. The numbers 2 to 9 then give exactly 255 bytes and work, while "-10.csv" gives 256 and does not. The time-stamped names are worse, because the stamp has 19 characters and a hyphen goes in front of it. The writer probably treats a refused name as a final failure, since another name helps only when the first one is taken.

The fix belongs where the names are built. I considered catching the error when a file is opened and retrying with a shorter name, but that would need the same logic in both the write and the move. It would not help `uniqueFile` either, which only returns a path and opens nothing. If every generated name is valid from the start, the code that claims a name can stay as it is.

Only the stem gives way. The suffix is what makes the alternatives differ, and the extension decides how the file opens later. With the new code the first example becomes 249 letters followed by "-2.csv", which is exactly 255 bytes. In the Chinese example number 10 leaves 248 bytes for the stem, so 82 characters remain and the name has 253 bytes. A time-stamped name without a further ending leaves 231 bytes, which is 77 characters.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` by index could split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` from Qt Core walks grapheme boundaries, so I add up the size of each grapheme and stop before the first one that no longer fits. Walking from the front also means the walk ends near the limit, however long the input is.

For the limit itself, a fixed 255 bytes would be simple but wrong in both directions. Some encrypted folders accept fewer bytes, and FAT volumes count UTF-16 units, so they accept longer names in bytes. On Unix `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and it comes from `unistd.h`, which is already included there. I check its answer together with a bound of 255 UTF-16 units. On other platforms only the units count.

This is not exact everywhere. A file system that counts units but reports 255 as its limit is treated as if it counted bytes. There a Chinese name is shortened more than strictly needed, but the result is still a valid name. I accept that, because the opposite mistake would be a failed save.

`pathconf` can only answer for a folder that exists. `writeNewFile` currently computes its list before it creates a missing folder, so I compute the list after `mkpath` instead. If the folder cannot be made, the limit falls back to 255 bytes and the write then fails as before. `uniqueFile` creates nothing, and a missing folder holds no files, so it returns the plain name there anyway.

One awkward case is a long text after the last dot. For "a." followed by 252 letters "b", the extension is 253 bytes, and "-2" uses up the remaining two. The stem would become empty and the name would begin with the hyphen. When nothing of the stem survives, I cut the name as a whole and put the suffix at its end. This gives "a.", 251 letters and "-2". A dot followed by that much text is hardly a real extension.

Shortening can also produce a name that is already in use, for example when the requested name itself ends in "-2" and exactly fills the limit. That does no harm, because an occupied alternative is skipped like any other. Within one list the generated names still differ from each other, since each has its own number or time-stamp ending. `uniqueFile` keeps its present contract of returning number 99 untested.

`PartialFile::open` has the same weakness. It adds a dot, a hyphen, a random number and ".part" to the stem. The random part can have up to 13 base-36 digits, so a stem of 240 letters can reach 260 bytes, and a new random number is very unlikely to make it fit. The same helper can build this name, with the dot counted as part of the stem. The limit is read for each folder, because the temporary folder may be on another volume.

The requested name stays first and unchanged. If it is too long by itself, the caller should still get the system's reason rather than a file under a name that nobody chose. Names that fit also come out exactly as today, because the complete name is tested before anything is cut. This matters for callers such as the booking list export and the customer roster export, which show the resulting file name to the user.

Tests should use a temporary folder with a limit of 255 bytes and create the 254-byte name first. A second `writeNewFile` should then succeed with a 255-byte name that ends in "-2.csv", and `uniqueFile` should give the same path before that write. A Chinese stem with numbers 2 to 9 taken should still produce a valid number 10 without a broken character. I would also pin the long text after a dot, a `PartialFile` with a long stem, and a short name whose alternatives do not change.

@@ -3,8 +3,10 @@
  * is there. A requested name is checked by isPlainFileName and expanded into an ordered list of
  * candidates, and a free one is claimed by an operation that itself fails when the name exists: an
  * exclusive open for written content, a hard link for a moved file. The existence checks before
- * those steps only save attempts. moveToNewFile falls back to writeNewFile when it gets no link,
- * and PartialFile owns a temporary file until it is moved away or destroyed.
+ * those steps only save attempts. Where a suffix would make a name too long for the folder's file
+ * system, the stem in front of it is shortened; the requested name itself is never changed.
+ * moveToNewFile falls back to writeNewFile when it gets no link, and PartialFile owns a temporary
+ * file until it is moved away or destroyed.
  */
 #include "core/paths.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -40,9 +44,81 @@
     return {name, QString()};
 }
 
-QString candidate(const QString &dir, const SplitName &n, int number)
-{
-    return joinPath(dir, n.stem + QLatin1Char('-') + QString::number(number) + n.ext);
+// The length of a name, or the room for one. Some file systems count bytes and others UTF-16
+// units, so both are kept and both have to fit.
+struct NameSize {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+NameSize nameSize(const QString &text)
+{
+    return {text.size(), QFile::encodeName(text).size()};
+}
+
+bool fits(const NameSize &size, const NameSize &room)
+{
+    return size.units <= room.units && size.bytes <= room.bytes;
+}
+
+NameSize less(const NameSize &room, const NameSize &used)
+{
+    return {room.units - used.units, room.bytes - used.bytes};
+}
+
+// The longest name that the file system of `dir` takes. A folder that does not exist cannot be
+// asked; the usual 255 bytes are assumed for it.
+NameSize nameLimit(const QString &dir)
+{
+    constexpr qsizetype kUsual = 255;
+#ifdef Q_OS_UNIX
+    // FAT volumes report more than 255 bytes here, and the bound on the units holds for them.
+    const long bytes = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return {kUsual, bytes > 0 ? qsizetype(bytes) : kUsual};
+#else
+    Q_UNUSED(dir);
+    return {kUsual, std::numeric_limits<qsizetype>::max()};
+#endif
+}
+
+// The longest beginning of `text` that fits into `room`. It ends between two graphemes, so neither
+// a surrogate pair nor a letter with its combining marks is split. Empty when not even the first
+// one fits.
+QString cutToFit(const QString &text, const NameSize &room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    NameSize used;
+    qsizetype end = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const NameSize piece = nameSize(text.mid(end, next - end));
+        used.units += piece.units;
+        used.bytes += piece.bytes;
+        if (!fits(used, room))
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name with `suffix` between stem and extension. Only a name beyond `limit` is changed: its
+// stem loses as much at the end as the suffix and the extension need.
+QString suffixedName(const SplitName &n, const QString &suffix, const NameSize &limit)
+{
+    const QString whole = n.stem + suffix + n.ext;
+    if (fits(nameSize(whole), limit))
+        return whole;
+    const QString stem = cutToFit(n.stem, less(limit, nameSize(suffix + n.ext)));
+    if (!stem.isEmpty())
+        return stem + suffix + n.ext;
+    // An extension that leaves no room for a stem is just text after a dot: the name is cut as a
+    // whole, and the suffix ends it.
+    return cutToFit(n.stem + n.ext, less(limit, nameSize(suffix))) + suffix;
+}
+
+QString candidate(const QString &dir, const SplitName &n, int number, const NameSize &limit)
+{
+    return joinPath(dir, suffixedName(n, QLatin1Char('-') + QString::number(number), limit));
 }
 
 enum class Outcome { Written, Taken, Failed };
@@ -91,15 +167,20 @@
 QStringList candidatesFor(const QString &dir, const QString &name)
 {
     const SplitName n = splitName(name);
+    const NameSize limit = nameLimit(dir);
+    // The requested name goes in as it is, even beyond the limit: the system's reason then tells
+    // the user what is wrong with it.
     QStringList candidates{joinPath(dir, name)};
     for (int number = 2; number <= 99; ++number)
-        candidates << candidate(dir, n, number);
+        candidates << candidate(dir, n, number, limit);
     // The stamp is taken once for the whole list, so these 20 names differ by their ending:
     // nothing for the first, then -1 to -19. With the 99 names before them that makes 119
     // candidates.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    for (int extra = 0; extra < 20; ++extra)
-        candidates << joinPath(dir, n.stem + QLatin1Char('-') + stamp + (extra ? QLatin1Char('-') + QString::number(extra) : QString()) + n.ext);
+    for (int extra = 0; extra < 20; ++extra) {
+        const QString suffix = QLatin1Char('-') + stamp + (extra ? QLatin1Char('-') + QString::number(extra) : QString());
+        candidates << joinPath(dir, suffixedName(n, suffix, limit));
+    }
     return candidates;
 }
 
@@ -168,13 +249,14 @@
     if (!isPlainFileName(name))
         return {};
     const SplitName n = splitName(name);
+    const NameSize limit = nameLimit(dir);
     QString path = joinPath(dir, name);
     // Each round tests the path built by the round before: number 2 tests the plain name and then
     // builds stem-2. Number 99 tests stem-98 and builds stem-99, which is returned untested.
     for (int number = 2; number <= 99; ++number) {
         if (!QFileInfo::exists(path))
             return path;
-        path = candidate(dir, n, number);
+        path = candidate(dir, n, number, limit);
     }
     return path;
 }
@@ -198,12 +280,13 @@
 {
     if (!isPlainFileName(name))
         return {QString(), QCoreApplication::translate("Paths", "檔名無效：不可包含路徑")};
-    const QStringList candidates = candidatesFor(dir, name);
 
     // A folder that does not exist yet (a new account's download folder) is made first; one that
     // cannot be made fails the write below with the system's reason.
     if (!QFileInfo(dir).isDir())
         QDir().mkpath(dir);
+    // Only now can the folder be asked how long a name may be.
+    const QStringList candidates = candidatesFor(dir, name);
     QString error;
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
@@ -292,9 +375,14 @@
             continue;
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
+        // The limit belongs to the folder: the temporary one may lie on another volume. The
+        // leading dot counts as part of the stem, so it survives when the stem is shortened.
+        const NameSize limit = nameLimit(folder);
+        const SplitName hidden{QLatin1Char('.') + stem, QStringLiteral(".part")};
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const QString name = QLatin1Char('.') + stem + QLatin1Char('-')
-                + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+            const QString suffix = QLatin1Char('-')
+                + QString::number(QRandomGenerator::global()->generate64(), 36);
+            const QString name = suffixedName(hidden, suffix, limit);
             m_file.setFileName(joinPath(folder, name));
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                 return true;
